The tests for the longest angle axes and scan lines prove too little. Output buffers start out filled with a finite sentinel, so the finiteness checks on single elements also pass for values that the library never wrote. The long axis is also only theta or x, although both libraries accept the same counts for phi and y. The tests should confirm that long requests along either axis fill their maps, cuts and parameter figures completely, and that a directivity peak at the very end of a long map is found. Otherwise a truncated index could go unnoticed.

The tests for long axes ask for 65535 theta samples or 65535 scan columns and then look at a few values. For the theta axis these are the radiated power, one map element, the middle of the cut and the first of the five parameter figures. Each is only passed to std::isfinite, and that is a weaker statement than it appears to be.

The weakness comes from the way the output buffers are prepared. Every buffer starts filled with the byte 0xA5, and four of those bytes read as a float give about -2.87e-16. That is a finite number, so std::isfinite accepts a value that the library never touched. Apart from the two ends of the theta axis, the return code is then the only real evidence that anything was computed.

A concrete case shows the gap. The map of 65535 x 2 directions has 131070 elements, with indices 0 to 131069. Suppose a library wrote only elements 0 to 65535 and still returned 0. The present check reads map.directivity[kMaxCount], which is element 65535, and finds a real value there. Even if it read element 65536, it would find the sentinel and accept that as well.

With the new checks the same fault fails. fullyWritten walks through the float outputs and compares each element with the sentinel pattern, so it stops at directivity element 65536 and names it. allFinite then covers the other half of the question: whether each value in the directivity array is a usable number. I keep the two apart because neither implies the other.

I don't demand finite values from every pattern output. A polarization component can vanish in some direction, and its level in dB is then legitimately minus infinity; the axial ratio has similar limits. The total directivity is different, because it only degenerates where both components are zero. So expectComputed requires all float arrays to be written, but only the directivity array to be finite.

rotationSense needs an exception. The public header says that it is written only where the sense of the ellipse is defined and is left alone elsewhere, so a sentinel in that array can be correct. It is also the only array of bytes, so stepping through it in units of a float would be wrong anyway. fullyWritten therefore skips it by name, and a comment gives the reason.

The angle check has a similar hole in the middle. expectThetaGrid compares only the first and the last element with -80 and +80 degrees, so a wrong stretch between them passes. I add the requirement that each angle is greater than the one before it. The comparison is written as the negation of a < b, so a not-a-number angle counts as a failure too. With 65535 samples the theta step is about 4.3e-5 rad, far above float resolution at 1.4 rad, so correct angles do increase strictly.

Phi gets the same treatment, from 0 to pi. Its tolerance is 1e-5 rather than the 1e-6 used for theta, because pi is larger and I don't want to pin the last rounding of the library. The longest phi axis has a step of about 4.8e-5 rad, so 1e-5 still notices an axis that ends one sample early.

The second gap is the direction of the long axis. Phi runs fastest in the map, so a 65535 x 2 map has many short rows, while a map with 65535 phi samples has a few very long ones. These stress different factors in the index calculation. I use three theta samples for the phi case rather than two, because the tests already rely on three theta samples giving a finite radiated power. That map has 196605 elements, so the outputs stay large and the work stays small.

The scan has the same asymmetry. The present case is 65535 columns by 2 rows, and its counterpart is 2 columns by 65535 rows. Both need the same sequence of opening a session, computing a map and a cut, and closing the session, so I move it into the fixture as expectScanWorks, which takes the grid and the phi of the cut. The wide scan keeps phi 0 and the tall one uses pi/2, so each cut runs along its line. That angle is also within the range from 0 to pi that the reconstruction library accepts for a cut.

For the parameter call, finite figures are not enough either, because a finite gain says nothing about how much of the map was searched. I add a case with a map of 131070 values at 0 dBi, except for the last, which is 20 dBi. The figures must match, bit for bit, those of a one-element map that holds only 20 dBi. A search that stops after 65536 elements would see a peak of 0 dBi and give a different gain. Running it with the long count first as theta and then as phi covers both arguments.

I considered comparing the long maps with small reference maps instead. That is less clean, because directivity depends on the radiated power integrated over the sampled directions, so a different sample count changes the values slightly. Such a check would need a tolerance that I can't justify here. The peak comparison has no such problem, since both calls receive the same peak and the same powers.

Two tests on ordinary 5 x 4 maps benefit from the same helper. The map after a refused request is judged only by its return code today, and the reference map called before is later compared bit for bit with another one. Two maps that were both left untouched would pass that comparison. Checking before right after it is computed makes the later comparison meaningful.

The existing assertions stay in force: each single-element finiteness check is contained in the check of its whole array, and the return codes are still required to be 0. Within expectScanWorks the calls after opening use EXPECT rather than ASSERT, so the additional session is closed even when a map or a cut fails. The only new needs are a few standard headers, and the tests still go only through the public entry points of both libraries.

@@ -1,14 +1,20 @@
 // The largest counts the interface can express. A request whose arrays
 // cannot exist returns -1 at once and writes nothing; a request that is huge
-// but fits in memory either works or fails cleanly.
+// but fits in memory either works or fails cleanly. The longest angle axes
+// and scan lines work in both directions and fill their outputs completely.
 #include "loaded_libraries.h"
 #include "scan_case.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -65,6 +71,45 @@
 #endif
 }
 
+// The sentinel read as a float is finite, so a finite value alone does not
+// show that a call wrote it. rotationSense is left out: the libraries write
+// it only where the sense of the ellipse is defined.
+template <class Outputs>
+::testing::AssertionResult fullyWritten(Outputs &outputs) {
+  unsigned char sentinel[sizeof(float)];
+  std::memset(sentinel, kSentinelByte, sizeof(sentinel));
+  for (const OutputArray &a : outputs.arrays()) {
+    if (std::string(a.name) == "rotationSense")
+      continue;
+    for (std::size_t i = 0; i < a.size; i += sizeof(float))
+      if (std::memcmp(a.bytes + i, sentinel, sizeof(float)) == 0)
+        return ::testing::AssertionFailure()
+               << a.name << " element " << i / sizeof(float)
+               << " was not written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allFinite(const std::vector<float> &values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]))
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << values[i];
+  return ::testing::AssertionSuccess();
+}
+
+// A computed map or cut. Only the total directivity has to be finite: one
+// polarisation component alone may vanish in some direction.
+template <class Outputs> void expectComputed(Outputs &outputs) {
+  EXPECT_TRUE(fullyWritten(outputs));
+  EXPECT_TRUE(allFinite(outputs.directivity));
+}
+
+void expectFigures(ParameterOutputs &parameters) {
+  EXPECT_TRUE(fullyWritten(parameters));
+  EXPECT_TRUE(allFinite(parameters.figures));
+}
+
 class LargeInputs : public ::testing::TestWithParam<std::string> {
 protected:
   void SetUp() override {
@@ -82,6 +127,21 @@
       EXPECT_EQ(api.close(handle), 0);
     }
   }
+  // A few directions of a scan in a session of its own: a 3 x 3 map, then a
+  // cut at cutPhi.
+  void expectScanWorks(const Grid &grid, float cutPhi) {
+    const NearField scanField = sourceField(grid, kFrequency);
+    const SessionHandle scan = openScan(api, grid, scanField);
+    ASSERT_NE(scan, 0);
+    MapOutputs map(3, 3);
+    EXPECT_EQ(map.compute(api, scan, 3, 3), 0);
+    expectComputed(map);
+    EXPECT_TRUE(allFinite(map.radiatedPower));
+    CutOutputs cut(3);
+    EXPECT_EQ(cut.compute(api, scan, 3, cutPhi, 10.0f), 0);
+    expectComputed(cut);
+    EXPECT_EQ(api.close(scan), 0);
+  }
   TavrelApi api;
   NearField field;
   SessionHandle handle = 0;
@@ -97,7 +157,8 @@
   EXPECT_TRUE(untouched(outputs));
   // The session is still fine for an ordinary map.
   MapOutputs small(5, 4);
-  EXPECT_EQ(small.compute(api, handle, 5, 4), 0);
+  ASSERT_EQ(small.compute(api, handle, 5, 4), 0);
+  expectComputed(small);
 }
 
 TEST_P(LargeInputs, LargestGridIsRefusedByTheFarFieldCalls) {
@@ -106,6 +167,7 @@
   // far-field call sees.
   MapOutputs before(5, 4);
   ASSERT_EQ(before.compute(api, handle, 5, 4), 0);
+  expectComputed(before);
   const std::int32_t info =
       api.setSessionInfo(handle, kMaxCount, kMaxCount, 1.0f, 1.0f, 40.0f);
   if (hugeRequestsAreRefused()) {
@@ -144,10 +206,27 @@
 }
 #endif
 
+// Every angle is above the one before it (not-a-number angles fail).
+void expectIncreasing(const std::vector<float> &angles) {
+  const auto stall = std::adjacent_find(
+      angles.begin(), angles.end(), [](float a, float b) { return !(a < b); });
+  EXPECT_TRUE(stall == angles.end())
+      << "no increase after element " << stall - angles.begin();
+}
+
 // The outputs of an angle grid that was computed: -80 to +80 degrees.
 void expectThetaGrid(const std::vector<float> &theta) {
   EXPECT_NEAR(theta.front(), -1.3962634f, 1e-6f);
   EXPECT_NEAR(theta.back(), 1.3962634f, 1e-6f);
+  expectIncreasing(theta);
+}
+
+// The same for phi: 0 to 180 degrees. The tolerance is well below the
+// smallest step, 4.8e-5 for 65535 samples.
+void expectPhiGrid(const std::vector<float> &phi) {
+  EXPECT_NEAR(phi.front(), 0.0f, 1e-5f);
+  EXPECT_NEAR(phi.back(), 3.1415927f, 1e-5f);
+  expectIncreasing(phi);
 }
 
 TEST_P(LargeInputs, LongestThetaAxisWorks) {
@@ -155,34 +234,67 @@
   MapOutputs map(kMaxCount, 2);
   ASSERT_EQ(map.compute(api, handle, kMaxCount, 2), 0);
   expectThetaGrid(map.thetaAngles);
-  EXPECT_TRUE(std::isfinite(map.radiatedPower[0]));
-  EXPECT_TRUE(std::isfinite(map.directivity[kMaxCount]));
+  expectPhiGrid(map.phiAngles);
+  expectComputed(map);
+  EXPECT_TRUE(allFinite(map.radiatedPower));
   CutOutputs cut(kMaxCount);
   ASSERT_EQ(cut.compute(api, handle, kMaxCount, 0.5f, 10.0f), 0);
   expectThetaGrid(cut.thetaAngles);
-  EXPECT_TRUE(std::isfinite(cut.directivity[kMaxCount / 2]));
+  expectComputed(cut);
   ParameterOutputs parameters;
   EXPECT_EQ(parameters.compute(api, handle, kMaxCount, 2, 10.0f, -10.0f,
                                map.radiatedPower[0], map.directivity.data()),
             0);
-  EXPECT_TRUE(std::isfinite(parameters.figures[0]));
+  expectFigures(parameters);
+}
+
+TEST_P(LargeInputs, LongestPhiAxisWorks) {
+  // 3 x 65535 directions: phi runs fastest, so the map is three long rows
+  // and most of its element indices do not fit the 16 bits of a count.
+  MapOutputs map(3, kMaxCount);
+  ASSERT_EQ(map.compute(api, handle, 3, kMaxCount), 0);
+  expectThetaGrid(map.thetaAngles);
+  expectPhiGrid(map.phiAngles);
+  expectComputed(map);
+  EXPECT_TRUE(allFinite(map.radiatedPower));
+  ParameterOutputs parameters;
+  EXPECT_EQ(parameters.compute(api, handle, 3, kMaxCount, 10.0f, -10.0f,
+                               map.radiatedPower[0], map.directivity.data()),
+            0);
+  expectFigures(parameters);
+}
+
+TEST_P(LargeInputs, PeakInTheLastElementOfALongMapIsFound) {
+  // 0 dBi everywhere but in the last of 131070 elements: the figures are
+  // those of a map that holds the peak alone, whichever count is the long one.
+  const float peak = 20.0f;
+  ParameterOutputs expected;
+  ASSERT_EQ(expected.compute(api, handle, 1, 1, 10.0f, -10.0f, 5.0f, &peak), 0);
+  expectFigures(expected);
+  std::vector<float> directivity(std::size_t{kMaxCount} * 2, 0.0f);
+  directivity.back() = peak;
+  ParameterOutputs longTheta;
+  EXPECT_EQ(longTheta.compute(api, handle, kMaxCount, 2, 10.0f, -10.0f, 5.0f,
+                              directivity.data()),
+            0);
+  EXPECT_TRUE(sameBits(longTheta, expected));
+  ParameterOutputs longPhi;
+  EXPECT_EQ(longPhi.compute(api, handle, 2, kMaxCount, 10.0f, -10.0f, 5.0f,
+                            directivity.data()),
+            0);
+  EXPECT_TRUE(sameBits(longPhi, expected));
 }
 
 TEST_P(LargeInputs, LongScanLineWorks) {
   // 65535 x 2 samples: half a megabyte per near-field array, and work that
   // grows with the sample count (for the reconstruction through its FFTs)
-  // for a few directions.
-  const Grid grid{kMaxCount, 2, 0.5f, 10.0f, 40.0f};
-  const NearField longField = sourceField(grid, kFrequency);
-  SessionHandle line = openScan(api, grid, longField);
-  ASSERT_NE(line, 0);
-  MapOutputs map(3, 3);
-  EXPECT_EQ(map.compute(api, line, 3, 3), 0);
-  EXPECT_TRUE(std::isfinite(map.radiatedPower[0]));
-  CutOutputs cut(3);
-  EXPECT_EQ(cut.compute(api, line, 3, 0.0f, 10.0f), 0);
-  EXPECT_TRUE(std::isfinite(cut.directivity[1]));
-  EXPECT_EQ(api.close(line), 0);
+  // for a few directions. The cut at phi 0 runs along the line.
+  expectScanWorks(Grid{kMaxCount, 2, 0.5f, 10.0f, 40.0f}, 0.0f);
+}
+
+TEST_P(LargeInputs, TallScanLineWorks) {
+  // The same line along y, 2 x 65535 samples, with its cut at 90 degrees.
+  expectScanWorks(Grid{2, kMaxCount, 10.0f, 0.5f, 40.0f}, 1.5707964f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LargeInputs, ::testing::Values("pw", "srm"),
